A time format without an hours field silently drops the hours, and one without minutes drops those too. Minutes or seconds fields at least three characters wide should instead include the larger units directly above them that have no field, so long durations read correctly. Narrower fields must render as today.

KaformatTimeWith splits a value into Parts, where hours, minutes and seconds are separate remainders, and each one is rendered only if its letter occurs in the format. A part without a field therefore disappears. With separators "h:.", blank off and unit 'm', the value 3900000 (one hour and five minutes) in the format "MMMSS" gives "005:00.", which looks like five minutes. The third character of such a field is of no use today, because the minutes remainder never exceeds 59.

That spare width is what I want to use as the signal. Carrying hours into every minutes field would also change two-character formats such as "MMSS", where existing callers may expect the remainder. A span of three or more characters already asks for more than 59 can fill, so it is a safe way to opt in. The console formats "MSSdcm" and "HHMMSS" are not affected: the first has a one-character minutes field and a two-character seconds field, and the second has an hours field and only two-character fields. A time edit configured with a wide minutes field and no hours would show the total, so it still has to be checked that its parsing accepts that.

I do the carry on Parts once, right after the early return for a blank zero value, and set each carried part to zero. The rendering that follows then treats the carried total as the leading part, so blanking should still see no larger non-zero unit in front of it. If minutes are missing but hours have a field, seconds take in only the minutes. If minutes have a field, seconds take in nothing. After the change, the first example gives "065:00.", and 3725 with unit 'S' in "SSSSS" gives "03725." instead of "00005.".

The seconds total can reach 2147483648 for the most negative value in unit 'S', which does not fit in an int, so Parts::seconds becomes std::int64_t. KasplitTime never carries, so it only needs an explicit conversion back to int. Total minutes fit in an int comfortably. Tests should pin down both examples, "HHSSSS" with minutes carried and hours kept, an unchanged "MMSS", and INT_MIN in a ten-character seconds field.

@@ -73,9 +73,27 @@
 struct Parts {
   std::int64_t hours = 0;
   int minutes = 0;
-  int seconds = 0;
+  std::int64_t seconds = 0;
   int milliseconds = 0;
 };
+
+// A minutes or seconds field of three or more characters has room for more than 59: it
+// takes in the larger units directly above it that have no field of their own.
+void CarryIntoWideFields(const WorkingCopy& w, Parts& t) {
+  auto wide = [&w](char c) { return w.First(c) != std::string::npos && w.Last(c) - w.First(c) >= 2; };
+  const bool noHours = w.First('H') == std::string::npos;
+  if (noHours && wide('M')) {
+    t.minutes += int(t.hours * 60);
+    t.hours = 0;
+  } else if (w.First('M') == std::string::npos && wide('S')) {
+    t.seconds += t.minutes * 60;
+    t.minutes = 0;
+    if (noHours) {
+      t.seconds += t.hours * 3600;
+      t.hours = 0;
+    }
+  }
+}
 
 // Works on the magnitude in 64 bits so that the most negative value splits like any other.
 bool Split(int value, char unit, Parts& out) {
@@ -109,6 +127,7 @@
 
   WorkingCopy w = InsertSeparators(format, separators);
   if (blank && value == 0) return std::string(w.text.size(), ' ');
+  CarryIntoWideFields(w, t);
 
   // Fields are located in order on what is left of the letters: a field that spans
   // another letter (occurrences not adjacent) takes that letter's place.
@@ -166,7 +185,7 @@
   if (!Split(value, unit, t)) return;
   hours = int(t.hours);
   minutes = t.minutes;
-  seconds = t.seconds;
+  seconds = int(t.seconds);
   milliseconds = t.milliseconds;
 }
 
